The parent gate outlives scene loads, yet its session tests say nothing about a scene change while it is asking. Cover a share left waiting when the home scene loads: it must be refused, and the gate must still work for the next request there.

The comment at the top of this file names the close key as what refuses and the answer as what lets a way out open. The gate's own contract goes further: a scene change also refuses the waiting action, and the gate itself survives scene loads. That combination deserves a test. A gate that keeps its pending action across a load could hand a picture to another app from a scene where nobody asked for it.

I start from the colouring screen with a share, because the steps to the gate are short and the offscreen share sheet keeps its requests, so a leaked action is easy to detect. The move to "Main" goes through SceneManager::LoadScene, which swaps the scene at the end of a frame, so the gate has to notice the change in the ordinary course of frames. Calling Cancel on the gate would only exercise the close key's path again. I check that Manager::Instance is set before judging the gate, so that the test cannot pass without the scene having arrived.

With a share waiting and "Main" loaded, the present tests would not notice if isOpen() stayed true. The new test expects isOpen() to be false, no "Parent gate passed: Share" line, and an empty requests(). It then asks for a second way out directly through ParentGate::Ask and answers it. The counter must be 1 and requests() must still be empty. This shows that the gate is usable in the new scene and that the answer does not release the old share.

I do not pin the log line for the scene change itself. The gate probably logs a refusal there, but its exact wording still has to be checked, while the absence of the passed line is what matters for safety. The timeout is another route to refusal, and I leave it out because it depends on the length of a frame. The opening comment has to mention the scene change too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Every way out of the app asks a grown-up first: a child's tap beside the gate does
-// nothing, the close key refuses, and only the answer lets the link open (or the privacy
-// choices show, or the picture go to another app). Each outcome is logged.
+// nothing, the close key and a change of scene refuse, and only the answer lets the link
+// open (or the privacy choices show, or the picture go to another app). Each outcome is logged.
 #include <gtest/gtest.h>
 
 #include "app/manager.h"
@@ -100,6 +100,27 @@
   EXPECT_EQ(sheet.requests().size(), 1u);
 }
 
+TEST_F(ParentGateSession, AChangeOfSceneRefusesTheShareAndTheGateAsksAgain) {
+  // The gate outlives the scene it was asked in; what waited there must not.
+  OpenWith("Play", 10);
+  auto& sheet = dynamic_cast<platform::OffscreenShareSheet&>(platform::ShareSheet::Instance());
+  platform::log::Capture log;
+  Play("click ShareButton\nframes 30\nclick SharePicture\nframes 2\n");
+  ASSERT_TRUE(Gate().isOpen());
+  engine::SceneManager::LoadScene("Main");
+  Play("frames 5\n");
+  ASSERT_TRUE(app::Manager::Instance);
+  EXPECT_FALSE(Gate().isOpen());
+  EXPECT_FALSE(Logged(log, "Parent gate passed: Share"));
+  EXPECT_TRUE(sheet.requests().empty());
+  // Asked in the new scene, the answer runs the new action and not the old share.
+  int ran = 0;
+  app::ParentGate::Ask("Another way out", [&ran] { ++ran; });
+  Play("frames 2\nanswer-gate\nframes 2\n");
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(sheet.requests().empty());
+}
+
 TEST_F(ParentGateSession, TheBackKeyClosesTheGateAndNothingUnderIt) {
   // In the album the back key closes the album, on the colouring screen it asks whether to go
   // home: with the gate showing, the press only closes the gate.
